The reverb's fast exponential for feedback gains is tied to the AVX kernels, so other SSE2 builds use std::exp and can differ in the last bits. Add a build setting, KV_FDN_SERIES_EXP, that selects either method in SSE2 builds. Defaults must stay as they are.

fdnExpPair computes two exponentials, either with a series or with std::exp. Today `KV_FDN_WIDE` makes that choice, and it is 1 only for SSE2 builds with a GNU-style compiler on x86. The series in fdnExpPair works on 128-bit double registers and needs nothing beyond SSE2, so an SSE2 build with another compiler falls back to std::exp for no technical reason. Its results can then differ by about an ulp from a build that has the AVX kernels. The opposite choice is missing too: a build with those kernels cannot use std::exp for ordinary inputs as a reference.

I want a separate macro, `KV_FDN_SERIES_EXP`, that defaults to `KV_FDN_WIDE`, so a build that does not set it behaves as it does now. Simply switching the condition to `KV_REVERB_SSE2` would be shorter, but it would silently change the low bits in builds that use std::exp today. Setting the macro to 1 without SSE2 stops with an `#error`, because a quiet fallback to std::exp would defeat the purpose of asking for the series.

The value 0 needs care in a build that has the AVX kernels. fdnExpQuad promises the same bits as fdnExpPair, so it has to follow the setting as well. It already hands its four lanes to fdnExpPair when one of them is out of range, and I can take that branch for every input when the series is off. The constants must then still exist whenever `KV_FDN_WIDE` is 1, because the rest of fdnExpQuad is still compiled.

Take the exponents -6.907755278982137 and 0. In an SSE2 build without the AVX kernels, both go to std::exp today, giving about 0.001 and 1. With the macro set to 1, the first splits into n = -10 and r of about 0.0237, and the series gives 0.001 to within about an ulp. The pair -800 and 0 still goes to std::exp under either setting, since -800 lies below -700. A test should build with both values, compare fdnExpPair's results with std::exp within a small tolerance, and check that the two-lane and AVX paths still agree bit for bit.

@@ -115,7 +115,16 @@
 
 namespace
 {
-#if KV_FDN_WIDE
+// KV_FDN_SERIES_EXP: 1 takes the gains' exponentials by the series below, 0 by std::exp. It may be set
+// to 1 in any SSE2 build, for the same series in builds without the AVX kernels as in those with them.
+#ifndef KV_FDN_SERIES_EXP
+ #define KV_FDN_SERIES_EXP KV_FDN_WIDE
+#endif
+#if KV_FDN_SERIES_EXP && ! KV_REVERB_SSE2
+ #error "KV_FDN_SERIES_EXP needs a build with SSE2"
+#endif
+
+#if KV_FDN_WIDE || KV_FDN_SERIES_EXP
     // e^x = 2^n e^r with x = n ln 2 + r: log2(e), ln 2 in two parts (the first short enough that n times
     // it is exact), and the series' coefficients from 1/13! down to 1/2.
     constexpr double fdnExpLog2e = 1.4426950408889634;
@@ -128,10 +137,10 @@
 
     // e^x for both lanes, within about an ulp of std::exp: x = n ln 2 + r with |r| <= ln 2 / 2, e^r by
     // its series to r^13 (the next term is below 1e-17 of the result), times 2^n. Lanes outside
-    // -700 ... 700 or NaN take std::exp itself.
+    // -700 ... 700 or NaN take std::exp itself, and so does every lane where KV_FDN_SERIES_EXP is 0.
     void fdnExpPair (const double* x, double* out) noexcept
     {
-#if KV_FDN_WIDE
+#if KV_FDN_SERIES_EXP
         const auto v = _mm_loadu_pd (x);
         const auto inside = _mm_and_pd (_mm_cmpge_pd (v, _mm_set1_pd (-700.0)), _mm_cmple_pd (v, _mm_set1_pd (700.0)));
         if (_mm_movemask_pd (inside) == 3)
@@ -166,7 +175,8 @@
         const auto v = _mm256_loadu_pd (x);
         const auto inside = _mm256_and_pd (_mm256_cmp_pd (v, _mm256_set1_pd (-700.0), _CMP_GE_OS),
                                            _mm256_cmp_pd (v, _mm256_set1_pd (700.0), _CMP_LE_OS));
-        if (_mm256_movemask_pd (inside) != 15)
+        // Without the series, every lane takes std::exp through fdnExpPair.
+        if (! KV_FDN_SERIES_EXP || _mm256_movemask_pd (inside) != 15)
         {
             fdnExpPair (x, out);
             fdnExpPair (x + 2, out + 2);
